The phonebook codec tests say too little about texts at their size limits and about broken records. The position where decoding an individual record stops is thrown away, so a decoder that ran past the record end would go unnoticed. Extend the tests to cover that position, records cut inside the name or fax number, bytes after the record end, and frame bytes in the texts before the memo. Also cover group texts and account keys at and over 30 bytes, text copies into small buffers, and further unsound records. Codec behaviour must not change.

I start with the `Decode` helper, because it hides a result. It calls `DecodeDBInfo` on the bytes from `p + 1` to the end of the record and drops the returned pointer. A test that uses the helper can therefore check the decoded fields, but it cannot check where the decoder stopped. That position matters in a file of consecutive records, because a decoder that runs past a record end can take bytes of the next record as its own.

The header says that `DecodeDBInfo` returns the position of the record end, or `end` when there is none. I make the helper return that position as an index into the record string. An index is easier to read in a failure message than a pointer, and it compares directly with what `std::string::find` gives. A call that ignores the result still compiles, so existing uses of the helper as a plain statement need no attention.

In the loop over damaged records I compare the index with the first `'\x04'` of the record, or with the record size when `find` returns `npos`. I prefer computing the expectation to adding one more number to each row. The rule is the same for the whole table, and a hand-counted index beside an overlong name would be easy to get wrong.

Take the record `"\x01" "a\x03\x04" "1\x03"` as an example. The start byte is at index 0, the name at 1, its field end at 2 and the record end at 3, while the string is 6 bytes long. The expected fax number is empty and the expected stop is 3. A decoder that read on would produce the fax number `"1"`, and the row would fail on `faxNumber`. With the present table, no row has bytes after the record end, and the loop would not look at the stop in any case.

The table has a row for a record cut after the name's field end, but a cut can also fall inside a field. I want three more positions: directly after the start byte, inside the name, and inside the fax number. For `"\x01" "a\x03" "12"` the expected result is the name `"a"`, the fax number `"12"`, a count and mode of 0, and a stop at 5, which is the size of the string. The row that ends directly after the start byte hands the decoder an empty range, so both texts must come back empty.

A related kind of damage is a record end where a field end belongs, as in `"\x01" "ab\x04"`. The name should still be `"ab"`, the fax number empty, and the stop index 3. I also include a fax number of 40 digits, which must be cut to 30. The rows for overlong text shown by the table concern the name, and the fax number has its own 31-byte array in `RecipientEntry`, so it deserves its own row.

On the encoding side, the worst thing a text can do is carry a frame byte into the file. I write a test in which the name consists of the four bytes `"\x01\x02\x03\x04"` and therefore has to become an empty field. The fax number, company, telephone and email each carry one or two frame bytes at the start, in the middle or at the end. The fax number `"\x02" "02\x04" "27"` must be stored as `0227`.

I compare the whole encoded record there, not just a prefix, so a stray separator anywhere in it shows up. The same test then decodes the result and expects the stop to be the last byte of the record. It also checks that the fax number and company come back clean. This ties the two directions together: if a `0x03` or `0x04` in a text survived encoding, the decoder would divide the fields differently.

For groups, a single table can serve the group name, the member name and the member fax number, since all three are limited to 30 bytes. Each row is used for all three positions at once. A text of 30 bytes stays whole, and three such texts with their frame bytes take 95 bytes, which is exactly `kGroupHeaderBytes + kGroupMemberBytes`. A text of 31 bytes loses its last byte, and an empty text leaves only its field end.

Two-byte characters need both sides of the limit. With 28 letters before `"\xA4\x40"`, the character ends at byte 30 and must be kept. With 29 letters before it, the character would cross the limit, so only the letters remain. A run of 40 `\xA4` bytes is 20 pairs, of which 15 fit. A cut that simply kept 30 bytes would pass the first and third of these but fail the second, so the three rows together pin the rule.

`CopyDBText` is declared for use on its own, so I also test it directly with small buffers. The text is one letter, one two-byte character and another letter. With a `cap` of 3 there is room for two bytes plus the terminator, but the second byte would be half a character, so the result is `"a"` and the returned length is 1. With a `cap` of 4 the whole character fits. I fill the buffer with `'z'` first, so a missing terminator cannot pass by luck.

`CheckDBRecord` needs the matching limits. A name of exactly 30 bytes and a group whose three texts are 30 bytes long must be sound, while a group name, member name or member fax number of 31 bytes must not be. For individuals I want records that stop at a place where no valid shape ends: after the fax number, and after the F-code without its password. A relay count of 2 followed by one item is unsound as well, because the fields after it no longer line up.

Account keys have the same limit, counted in code-page bytes and not in UTF-16 units. A name and a fax number of 30 bytes each make a key of 63 units, which fills `kAccountKeyUnits` with its terminator and must split. Fifteen two-byte characters in a group key are 30 bytes and must be accepted, but one more `x` makes 31 and must be refused. That group key has only 18 units, so a check on units would wrongly let it through. I also check a fax number of 31 digits, a missing `>`, and each form of key passed where the other is asked for.

I leave out inputs whose result I could only guess, such as a negative relay count, and base the expectations on the header's stated contract and on results the tests already expect. The codec itself needs no change for any of this. If one of these expectations fails, it points to a difference between the code and its header, and that should be looked at before the expectation is touched.

@@ -22,10 +22,11 @@
     return d;
 }
 
-// DecodeDBInfo is given the record without its start byte, from p + 1 to the end.
-void Decode(const std::string& record, RecipientEntry* e, AccountDetails* d) {
+// DecodeDBInfo is given the record without its start byte, from p + 1 to the end. Returns the
+// index in the record at which decoding stopped.
+size_t Decode(const std::string& record, RecipientEntry* e, AccountDetails* d) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(record.data());
-    DecodeDBInfo(p + 1, p + record.size(), e, d);
+    return static_cast<size_t>(DecodeDBInfo(p + 1, p + record.size(), e, d) - p);
 }
 
 TEST(EncodeDBInfo, EmptyRecordIsFramesAndDefaults) {
@@ -116,6 +117,28 @@
               Encode(e, d).substr(0, 19));
 }
 
+TEST(EncodeDBInfo, FrameBytesInTheTextsBeforeTheMemo) {
+    RecipientEntry e = DefaultEntry();
+    AccountDetails d = EmptyDetails();
+    strcpy(e.name, "\x01\x02\x03\x04");  // nothing else: the field becomes empty
+    strcpy(e.faxNumber, "\x02" "02\x04" "27");
+    memcpy(d.company, u"\x01" u"c", 6);
+    memcpy(d.telephone, u"1\x02" u"2", 8);
+    memcpy(d.email, u"a@b\x04", 10);
+    const std::string record = Encode(e, d);
+    EXPECT_EQ(std::string("\x01\x03" "0227\x03" "c\x03" "12\x03" "a@b\x03\x03" "0\x03" "0\x03" "\x03"
+                          "0\x03" "0\x03" "\x03\x03\x03\x03\x04"),
+              record);
+
+    // The decoder finds the same fields again and stops at the record end, the last byte.
+    RecipientEntry back = DefaultEntry();
+    AccountDetails backDetails = EmptyDetails();
+    EXPECT_EQ(record.size() - 1, Decode(record, &back, &backDetails));
+    EXPECT_STREQ("", back.name);
+    EXPECT_STREQ("0227", back.faxNumber);
+    EXPECT_EQ(u"c", std::u16string(backDetails.company));
+}
+
 TEST(EncodeDBGroup, MembersInOrderCutAndWithoutFrameBytes) {
     const std::string longName = std::string(29, 'n') + "\xA4\x40";  // a character across byte 30
     const DBGroupMember members[] = {
@@ -140,6 +163,54 @@
     }());
 }
 
+TEST(EncodeDBGroup, TextsAtAndOverThirtyBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"empty", "", ""},
+        {"exactly 30", std::string(30, 'g'), std::string(30, 'g')},
+        {"one too many", std::string(31, 'g'), std::string(30, 'g')},
+        {"character ending at byte 30", std::string(28, 'g') + "\xA4\x40", std::string(28, 'g') + "\xA4\x40"},
+        {"character across byte 30", std::string(29, 'g') + "\xA4\x40", std::string(29, 'g')},
+        {"two-byte characters only", std::string(40, '\xA4'), std::string(30, '\xA4')},
+    };
+    // Each text serves as group name, member name and fax number at once; three texts of 30 bytes
+    // fill the buffer exactly.
+    for (const Case& c : cases) {
+        const DBGroupMember member = {c.text.data(), c.text.size(), c.text.data(), c.text.size()};
+        unsigned char out[kGroupHeaderBytes + kGroupMemberBytes];
+        size_t n = EncodeDBGroup(c.text.data(), c.text.size(), &member, 1, out);
+        ASSERT_LE(n, sizeof out) << c.what;
+        EXPECT_EQ(GroupRecordBytes(c.kept, {{c.kept, c.kept}}), std::string(reinterpret_cast<char*>(out), n))
+            << c.what;
+    }
+}
+
+TEST(CopyDBText, CutsBeforeACharacterThatDoesNotFit) {
+    const std::string text = "a\xA4\x40" "b";
+    struct Case {
+        size_t cap;  // the terminator included
+        const char* copied;
+    } cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},  // room for the lead byte alone
+        {4, "a\xA4\x40"},
+        {5, "a\xA4\x40" "b"},
+        {8, "a\xA4\x40" "b"},
+    };
+    for (const Case& c : cases) {
+        char out[8];
+        memset(out, 'z', sizeof out);
+        EXPECT_EQ(strlen(c.copied),
+                  CopyDBText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, c.cap))
+            << c.cap;
+        EXPECT_STREQ(c.copied, out) << c.cap;
+    }
+}
+
 TEST(CheckDBRecord, WhatTheWritersProduceAndWhatTheyNever) {
     const std::string full = IndividualRecord("Amy", "02", "ACME");
     const std::string withoutFCode = full.substr(0, full.size() - 3) + "\x04";
@@ -154,6 +225,15 @@
         {converted, true},
         {GroupRecordBytes("T", {{"Amy", "02"}, {"B", "1"}}), true},
         {GroupRecordBytes("T", {}), true},
+        {"\x01" + std::string(30, 'n') + "\x03" + full.substr(5), true},  // name of exactly 30 bytes
+        {GroupRecordBytes(std::string(30, 'g'), {{std::string(30, 'n'), std::string(30, '9')}}), true},
+        {GroupRecordBytes(std::string(31, 'g'), {}), false},              // group name of 31 bytes
+        {GroupRecordBytes("T", {{std::string(31, 'n'), "1"}}), false},    // member name of 31 bytes
+        {GroupRecordBytes("T", {{"Amy", std::string(31, '9')}}), false},  // member fax of 31 bytes
+        {"\x01" "Amy\x03" "02\x03\x04", false},                           // ends after the fax number
+        {full.substr(0, full.size() - 2) + "\x04", false},                // F-code without its password
+        {"\x01" "a\x03" "1\x03\x03\x03\x03\x03" "0\x03" "0\x03\x03" "2\x03" "005\x03" "0\x03"
+         "\x03\x03\x03\x03\x04", false},                                  // relay count 2, one item
         {"\x01" "Amy\x03" "02\x03" "c\x03" "t\x03" "e\x03" "m\x03" "7\x03\x04", false},  // special mode 7
         {"\x01" "Amy\x03" "02\x03" "c\x03" "t\x03" "e\x03" "m\x04", false},              // memo without field end
         {full.substr(0, full.size() - 1) + "x\x03\x04", false},                                // a field too many
@@ -204,6 +284,13 @@
          "1", 0, 0},
         {"non-digits end the number", IndividualRecord("a", "1").replace(12, 2, "2x") , "a", "1", 0, 0},
         {"cut after the name", std::string("\x01" "a\x03"), "a", "", 0, 0},
+        {"cut after the start byte", "\x01", "", "", 0, 0},
+        {"cut inside the name", "\x01" "ab", "ab", "", 0, 0},
+        {"cut inside the fax number", "\x01" "a\x03" "12", "a", "12", 0, 0},
+        {"record end in place of a field end", "\x01" "ab\x04", "ab", "", 0, 0},
+        {"bytes after the record end", "\x01" "a\x03\x04" "1\x03", "a", "", 0, 0},
+        {"overlong fax number cut at 30", "\x01" "a\x03" + std::string(40, '9') + "\x03\x04", "a",
+         "9999999999" "9999999999" "9999999999", 0, 0},
         {"count larger than the items", "\x01" "a\x03" "1\x03\x03\x03\x03\x03" "0\x03" "0\x03\x03"
                                         "99\x03" "005\x03\x04", "a", "1", 1, 0},
         {"lone lead byte at the end", std::string("\x01" "a\xA4\x03" "1\x03\x04"), "a\xA4", "1", 0, 0},
@@ -217,7 +304,10 @@
     for (const Case& c : cases) {
         RecipientEntry e = DefaultEntry();
         AccountDetails d = EmptyDetails();
-        Decode(c.record, &e, &d);
+        // Decoding stops at the first record end, or at the end of a record that has none.
+        const size_t recordEnd = c.record.find('\x04');
+        EXPECT_EQ(recordEnd == std::string::npos ? c.record.size() : recordEnd, Decode(c.record, &e, &d))
+            << c.what;
         EXPECT_STREQ(c.name, e.name) << c.what;
         EXPECT_STREQ(c.fax, e.faxNumber) << c.what;
         EXPECT_EQ(c.count, e.relayDestCount) << c.what;
@@ -270,6 +360,41 @@
     EXPECT_FALSE(SplitAccountKey(u"[open", name, nullptr, nullptr, nullptr));
     std::u16string tooLong = std::u16string(31, u'n') + u" <1>";
     EXPECT_FALSE(SplitAccountKey(tooLong.c_str(), name, nullptr, fax, nullptr));
+}
+
+TEST(SplitAccountKey, PartsAtAndOverThirtyBytesAndTheWrongForm) {
+    char name[31], fax[31];
+    size_t nameLength = 0, faxLength = 0;
+    // The longest individual key: 63 units, kAccountKeyUnits with its terminator.
+    const std::u16string digits(30, u'9');
+    std::u16string key = std::u16string(30, u'n') + u" <" + digits + u">";
+    ASSERT_TRUE(SplitAccountKey(key.c_str(), name, &nameLength, fax, &faxLength));
+    EXPECT_EQ(std::string(30, 'n'), name);
+    EXPECT_EQ(std::string(30, '9'), fax);
+    EXPECT_EQ(30u, nameLength);
+    EXPECT_EQ(30u, faxLength);
+    key = u"Amy <" + digits + u"9>";
+    EXPECT_FALSE(SplitAccountKey(key.c_str(), name, nullptr, fax, nullptr));
+
+    // The limit counts code-page bytes, not units: 15 two-byte characters fit, one more byte does
+    // not.
+    std::u16string wide;
+    std::string bytes;
+    for (int i = 0; i < 15; ++i) {
+        wide += U16("也");
+        bytes += "\xA4\x5D";
+    }
+    key = u"[" + wide + u"]";
+    ASSERT_TRUE(SplitAccountKey(key.c_str(), name, &nameLength, nullptr, nullptr));
+    EXPECT_EQ(bytes, name);
+    EXPECT_EQ(30u, nameLength);
+    key = u"[" + wide + u"x]";
+    EXPECT_FALSE(SplitAccountKey(key.c_str(), name, nullptr, nullptr, nullptr));
+
+    // An unclosed fax number, and each form where the other one is asked for.
+    EXPECT_FALSE(SplitAccountKey(u"Amy <02", name, nullptr, fax, nullptr));
+    EXPECT_FALSE(SplitAccountKey(u"[Team]", name, nullptr, fax, nullptr));
+    EXPECT_FALSE(SplitAccountKey(u"Amy <02>", name, nullptr, nullptr, nullptr));
 }
 
 TEST(FormatAccountKey, IndividualGroupAndOther) {
